PathLooks and mountPointByName go by a path's literal spelling. A doubled slash, a "." component, a trailing slash or a relative path can get a look charged to the wrong mount, repeated while still under way, or wrongly refused. Such spellings should count as one absolute path, so the thread limits hold.

mountPointByName makes a relative path absolute by putting currentDirectory() in front, but otherwise compares the text as it was passed. ask hands its path argument on as it came, and that same string is probably what marks a look as under way. Both therefore depend on spelling, although a directory can be written in many ways. The rationing exists so that a stalled mount holds few threads, and a different spelling weakens it.

Suppose "/mnt" and "/mnt/a" are mounted. For "/mnt//a/x", the present code finds that "/mnt/a" is not a leading part and returns "/mnt", so the look is charged to the parent mount. With the new code the path becomes "/mnt/a/x" and the result is "/mnt/a". Similarly, while a look at "/mnt/a" is stalled, "/mnt/a/" is a different string today and takes the second of the two places on that mount. With the new code it is the same path and gets no answer at once. Relative paths have the opposite problem: "sub" asked from one directory blocks "sub" asked from another, although they are different directories.

I want a single helper, absoluteByName, that both functions use, so that the mount and the registration cannot disagree about a path. ask applies it before anything else. The question passed to ask is a separate function object, so the filesystem call still receives the caller's own spelling. realpath would also resolve links, but it has to look at the path, and that can stall on exactly the mounts this class guards against. std::filesystem's lexically_normal touches no disk, but it folds ".." by text, which is wrong when the preceding component is a link. I therefore drop only empty and "." components and keep "..".

A path with no components left must give "/", not an empty string. Paths that are already absolute and plain come through unchanged, so the mount points returned for them stay as they are. Tests should pin down "/mnt//a/x", "/mnt/./a" and "//" for mountPointByName. With one look stalled, a test should also check that the same directory with a trailing slash is refused at once and underWay stays at 1.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace platform {
 
@@ -32,11 +33,25 @@
         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The path from "/" on without empty and "." components, so that its spelling does not matter:
+// "/mnt//a/./" gives "/mnt/a". A ".." stays, as where it leads depends on links, and nothing on
+// the path is looked at here.
+std::string absoluteByName(const std::string& path)
+{
+    std::istringstream components(!path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path);
+    std::string absolute;
+    for (std::string component; std::getline(components, component, '/');) {
+        if (!component.empty() && component != ".")
+            absolute += "/" + component;
+    }
+    return absolute.empty() ? "/" : absolute;
+}
+
 } // namespace
 
 std::string mountPointByName(const std::string& path, const std::string& mountinfo)
 {
-    std::string absolute = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
+    const std::string absolute = absoluteByName(path);
     std::string best = "/";
     forEachMount(mountinfo, [&](libmnt_fs* fs) {
         const char* target = mnt_fs_get_target(fs);
@@ -59,8 +74,10 @@
 {}
 
 template <class T>
-std::optional<T> PathLooks::ask(const std::string& path, std::function<T()> question)
+std::optional<T> PathLooks::ask(const std::string& spelled, std::function<T()> question)
 {
+    // Registered by its absolute name; the question keeps the caller's spelling.
+    const std::string path = absoluteByName(spelled);
     const std::string mount = mountPointByName(path, mountinfo_);
     {
         std::lock_guard lock(desk_->mutex);
